Once the fake idle monitor has been told "silent", it stays hung: calls for watches are kept without a reply, and there is no way to bring it back. So a test cannot cover a monitor that recovers late. Let a stdin line "answer" end the silence, add the held watches in order of arrival, report them with the usual "idle-watch" and "active-watch" lines, and reply with their ids. Let "refuse" end the silence with a D-Bus error for each held call, reported as "refused WHAT". Output without these two lines must stay the same.

The fake monitor can play a hung service, but only one that hangs for good. The "silent" line sets `FSilent`, and from then on `Held` intercepts both `AddIdleWatch` and `AddUserActiveWatch`. It marks the reply as delayed, stores the message in `FHeld`, prints "held WHAT" and returns true. The slot then returns 0, which Qt does not send because the reply is delayed.

What is missing is the other end of that state. `FHeld` collects messages, but nothing uses them afterwards, and `FSilent` has no way back to false. A real monitor that stalls may well come back, and its client then has to cope with a late id or a late error. Those are probably the more delicate paths in a client, because the reply arrives after it has had time to give up or ask again.

I want two ways out of the silence. "answer" does what the monitor would have done had it not stalled: it creates the watch and returns its id. "refuse" sends an error instead, which is how a call ends when the service cannot fulfil it. Both lines end the silence, so that later calls are served normally and a test can enter "silent" again for a second round.

The stored message alone is not enough for "answer". For an idle watch the interval is also needed, since the "idle-watch ID MILLISECONDS" line reports it. I could read it back from the message arguments and decide on the member name, but that would repeat the dispatch that Qt has already done. Instead, each held entry keeps the message, the name used in the output, and a callable that adds the right watch. The slot captures the interval in that callable, so the type of watch is settled where the call arrives.

This suggests moving the creation of a watch out of the slots into `NewIdleWatch` and `NewActiveWatch`. Each takes the next id, stores it, prints its line and returns the id, in the same order as the slots do today. The slots then pass the matching callable to `Serve`, which runs it at once when the monitor is not silent and keeps it otherwise. The immediate and the late path therefore share the same code, and their output cannot drift apart.

An example makes the difference clear. Take a fresh monitor that reads "silent" and then receives `AddIdleWatch(600000)`. Today it prints "held idle-watch", and the caller waits until its own timeout. With the new behaviour the first step is the same, but a following "answer" prints "idle-watch 1 600000" and sends 1 as the reply. With "refuse" instead, it prints "refused idle-watch", the caller receives a `QDBusError::Failed` error, and no id is used up, so the next watch still gets 1.

The id should be taken when the call is answered, not when it is held. While a call is held, no watch exists and `FLastId` does not move, which is also the case today. Giving out the id early would mean either firing a watch that its client does not know about, or tracking reserved ids separately. With several held calls, the ids follow the order of arrival, because `FHeld` is filled at the back and walked from the front. An idle call followed by a user-active call on a fresh monitor therefore become 1 and 2.

The reply itself has to be sent by hand, because the slot has long returned by then. `createReply` and `createErrorReply` on the stored message address the original caller, and this is the use that Qt intends for delayed replies. The `connection()` of `QDBusContext` is only meaningful during a D-Bus call, and a stdin line is not one. I therefore send through `QDBusConnection::sessionBus()`, which should be the connection that the object is registered on. The id goes into a `QVariant` as `uint`, so the reply has the same type as the slot's normal return value.

Ordering matters for a test that writes "answer" and then "idle" straight away. The replies are sent while the "answer" line is processed, so they go out before any later `WatchFired` signal, and they should travel over the same connection. The client should therefore learn its id before a signal mentions it. The printed line comes before the reply, just as the slot prints before it returns today.

Some edge cases need little extra. If "answer" or "refuse" arrives when nothing is held, the list is empty and the only effect is that `FSilent` is false. If the caller has already timed out, the late reply is of no use to it, yet "answer" still adds the watch. That is what a recovering monitor would plausibly do as well, and it is a situation worth testing in the client. `TakeHeld` empties `FHeld` before any call is processed, so no call can be answered twice.

Existing tests probably read stdout line by line, so I keep the "idle-watch", "active-watch" and "held" lines exactly as they are and print nothing new unless "refuse" is used. The comment at the top needs attention too, because it says that the monitor never answers after "silent". It should now describe both ways out and say that the silence concerns calls for a watch, since those are the calls that go through the holding code. `std::function`, `std::exchange` and `QDBusError` need their headers.

A test should pin down three things. After "silent", one held idle call and "answer", the client gets the id that the "idle-watch" line names, and a following "idle" line fires that id. After "refuse", the client sees an error and the fake prints "refused idle-watch". After either line, a fresh call is served at once, with no "held" line. It would also be worth holding one call of each type together, since that checks the order of the ids and that the interval stays with the right watch.

@@ -1,13 +1,16 @@
 // A stand-in for GNOME Mutter's IdleMonitor on a private session bus, for tumbra-idle's GNOME
 // path. It tells on stdout of the watches it is asked for ("idle-watch ID MILLISECONDS",
 // "active-watch ID") and fires them when a line on stdin asks ("idle" fires every idle watch,
-// "active" the pending user-active watches, once, as Mutter does); "silent" makes it take every
-// later call and never answer, as a hung monitor does.
+// "active" the pending user-active watches, once, as Mutter does); "silent" makes it keep every
+// later call for a watch without an answer, as a hung monitor does ("held WHAT"). Two lines end
+// the silence: "answer" adds the held watches and answers with their ids, as a monitor that
+// recovers does, and "refuse" answers the held calls with an error ("refused WHAT").
 // Usage: tumbra_fake_idle_monitor   (DBUS_SESSION_BUS_ADDRESS names the bus)
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QObject>
 #include <QSocketNotifier>
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 class TFakeIdleMonitor final : public QObject, protected QDBusContext {
@@ -26,6 +31,10 @@
     void Fire(const std::string& what) {
         if (what == "silent") {
             FSilent = true;
+        } else if (what == "answer") {
+            AnswerHeld();
+        } else if (what == "refuse") {
+            RefuseHeld();
         } else if (what == "idle") {
             for (uint id : FIdleWatches) {
                 emit WatchFired(id);
@@ -41,22 +50,10 @@
 
   public slots:
     uint AddIdleWatch(qulonglong interval) {
-        if (Held("idle-watch")) {
-            return 0;
-        }
-        FIdleWatches.push_back(++FLastId);
-        std::printf("idle-watch %u %llu\n", FLastId, interval);
-        std::fflush(stdout);
-        return FLastId;
+        return Serve("idle-watch", [this, interval] { return NewIdleWatch(interval); });
     }
     uint AddUserActiveWatch() {
-        if (Held("active-watch")) {
-            return 0;
-        }
-        FActiveWatches.push_back(++FLastId);
-        std::printf("active-watch %u\n", FLastId);
-        std::fflush(stdout);
-        return FLastId;
+        return Serve("active-watch", [this] { return NewActiveWatch(); });
     }
     void RemoveWatch(uint id) {
         std::erase(FIdleWatches, id);
@@ -68,20 +65,60 @@
     void WatchFired(uint id);
 
   private:
-    // Silent: the call is kept, never answered, and told of ("held WHAT").
-    bool Held(const char* what) {
+    // A call kept without an answer; Add makes the watch it asks for and gives the id.
+    struct THeldCall {
+        QDBusMessage Message;
+        const char* What;
+        std::function<uint()> Add;
+    };
+
+    uint NewIdleWatch(qulonglong interval) {
+        FIdleWatches.push_back(++FLastId);
+        std::printf("idle-watch %u %llu\n", FLastId, interval);
+        std::fflush(stdout);
+        return FLastId;
+    }
+    uint NewActiveWatch() {
+        FActiveWatches.push_back(++FLastId);
+        std::printf("active-watch %u\n", FLastId);
+        std::fflush(stdout);
+        return FLastId;
+    }
+
+    // Adds the watch at once. Silent: the call is kept instead, and told of ("held WHAT").
+    uint Serve(const char* what, std::function<uint()> add) {
         if (!FSilent) {
-            return false;
+            return add();
         }
         setDelayedReply(true);
-        FHeld.push_back(message());
+        FHeld.push_back({message(), what, std::move(add)});
         std::printf("held %s\n", what);
         std::fflush(stdout);
-        return true;
+        return 0; // not sent: the reply is delayed
+    }
+
+    // Ends the silence and hands over the calls it held, the oldest first.
+    std::vector<THeldCall> TakeHeld() {
+        FSilent = false;
+        return std::exchange(FHeld, {});
+    }
+    void AnswerHeld() {
+        for (const THeldCall& call : TakeHeld()) {
+            const uint id = call.Add();
+            QDBusConnection::sessionBus().send(call.Message.createReply(QVariant(id)));
+        }
+    }
+    void RefuseHeld() {
+        for (const THeldCall& call : TakeHeld()) {
+            std::printf("refused %s\n", call.What);
+            std::fflush(stdout);
+            QDBusConnection::sessionBus().send(
+                call.Message.createErrorReply(QDBusError::Failed, "the watch is refused"));
+        }
     }
 
     bool FSilent = false;
-    std::vector<QDBusMessage> FHeld;
+    std::vector<THeldCall> FHeld;
     uint FLastId = 0;
     std::vector<uint> FIdleWatches;
     std::vector<uint> FActiveWatches;
